The code that answers a client connection repeats itself. Reading a message and passing on its refusal is written out twice, the step that turns an answer into text and writes it as one frame appears four times, and the bookkeeping of client threads takes more statements than its job needs. A change to how answers go out has to be made in several spots, and one is easily missed. Simplify this so that each of those rules stands in one place. Clients and callers must notice nothing: same answers, message texts, frames and connection handling.

The weakness here is repetition, not a wrong result. AnswerFrame calls ReadRequest, returns the refusal if the variant holds an RpcAnswer, and otherwise hands the RpcRequest to session.Handle. SendAnswer does the same thing again with message.text, except that it writes the refusal to the socket. The rule that an unreadable message is answered with its refusal and never reaches the session is therefore stated twice, and nothing ties the two statements together.

The second repetition is the pair plat::WriteFrame and SentText. It occurs three times in SendAnswer and once in Refuse. SentText matters because it turns an answer that cannot be written into an error answer, so a future call that passes plat::AnswerText straight to WriteFrame would lose that protection. A single function that takes a socket and an answer makes the safe path the obvious one. I call it SendWhole, because the comment above SendAnswer already contrasts an answer sent in pieces with one sent whole.

For the reading step I want one helper that both paths can share, although they produce different types. session.Handle returns a plat::RpcAnswer, while session.Stream returns an optional that is empty when the list has already gone out in pieces. A small template, AnswerRequest, takes the frame and a callable and returns whatever the callable returns. The refusal converts to either type, since an RpcAnswer initialises an optional of RpcAnswer directly. The price is one include, type_traits, for std::invoke_result_t.

I consider always returning the optional and dereferencing it in AnswerFrame, which avoids the template's return type. I reject it because AnswerFrame would then dereference something that its own signature promises is always present, and a reader would have to work out why that is safe. Another option is to have SendAnswer call AnswerFrame for whole answers and keep its own reading code for pieces, but that leaves the duplicate in place.

With the helper in place, SendAnswer splits on message.takesPieces first. When it is false, the whole job is what AnswerFrame already does, so SendAnswer sends the result of AnswerFrame whole. AnswerFrame is defined above SendAnswer, so the call needs no new declaration. The tests call AnswerFrame directly with garbled and incomplete frames, and after this change the server's whole answers go through that same function, which makes those tests more representative of what a client gets.

When takesPieces is true, the sink that writes each piece and sets sent becomes a named lambda, and the call to session.Stream goes through AnswerRequest. The three closing steps keep their order: return if nothing is left to send, write a restart if pieces have already gone out, then write the whole answer. That order matters, because a restart tells the peer to drop the pieces it holds, and it must come before the frame that replaces them.

Take a message whose text is "{not json" with takesPieces true. At present ReadRequest gives a refusal, SendAnswer writes it as one frame and returns before sent exists. Afterwards AnswerRequest returns an optional holding that refusal, sent is still false because the sink never ran, no restart is written, and the same single frame goes out. With takesPieces false, the refusal comes back from AnswerFrame and is sent the same way.

SentText has a smaller repetition inside its catch block. Both branches build an error answer with answer.id and pass it to plat::AnswerText; only the message differs. Choosing the message first and building the answer once makes that plain. For an error answer with id 7 whose text is "Objeto" followed by a space and the byte 0xFF, where AnswerText throws, both forms give an error answer with id 7 and the text "Objeto ?". For a packet or value answer that cannot be written, both give the Portuguese sentence about assembling the answer, followed by the cleaned e.what().

In Run, a new client is made as a unique_ptr, given its socket, aliased as ref, moved into clients_, and then given its thread through the alias. The alias exists only because the pointer is moved away. emplace_back returns a reference to the stored pointer, so the client can be bound once and filled in place. The Client still belongs to the list before its thread starts, which it must, since the thread holds a reference to it. If std::thread throws, the list is left with a threadless client in either form, so this neither helps nor harms that case.

ReapFinished walks the list with a hand-written iterator, joining and erasing finished clients and stepping over the rest. std::list has remove_if for exactly this, and it applies the predicate once per element, so each finished thread is joined once. With three clients whose done flags are true, false and true, the loop joins and erases the first and third and keeps the second, and remove_if does the same. The predicate has a side effect, the join, but it changes the Client behind the pointer and not the list element itself, so I am comfortable with it.

Removed clients may be destroyed at the end of remove_if and not one by one, so a socket could close slightly later within the same call. Both happen before ReapFinished returns and therefore before Run compares clients_.size() with maxConnections_, so the count used for admission is the same.

In Serve, the endless loop with a break on an empty message is a while loop over ReadMessage in disguise. Written as one, it says directly that the connection is served until no further message comes. The two empty handlers can also be joined: ETimeout derives from ENetError and both bodies only hold a comment. One ENetError handler whose comment names both situations is enough. The EFrameRefused handler has to stay ahead of it, because that class derives from ENetError too and a refused frame still deserves its error answer.

I leave the ending of Run alone, where sockets are shut down in one loop and threads joined in a second. It looks like a candidate for merging, but shutting down every socket first lets all the threads finish together, whereas a merged loop would wait for each in turn. I also keep every private member as it is declared, so the helpers are free functions in the unnamed namespace and nothing outside this source has to change.

Since behaviour is meant to stay the same, the existing tests are the main check, and I have not run them. The cases worth pinning down are a malformed message on a connection that takes pieces, which should get one plain error frame and no restart, and a list that fails after some pieces have gone out, which should get a restart and then the whole answer. A third is a server with maxConnections of 1 that accepts a new client once the earlier one has closed and its thread is done, because that exercises ReapFinished and the admission code together.

@@ -1,6 +1,7 @@
 #include "appserver/server.h"
 
 #include <iostream>
+#include <type_traits>
 #include <variant>
 
 #include "appserver/request_reader.h"
@@ -21,19 +22,34 @@
   } catch (const std::exception& e) {
     // An error text that quotes what a client sent may hold bytes that are
     // not UTF-8: it is sent with those bytes replaced.
-    if (answer.kind == plat::RpcAnswer::Kind::Error)
-      return plat::AnswerText(plat::RpcAnswer::OfError(answer.id, plat::WellFormedUtf8(answer.error)));
-    return plat::AnswerText(plat::RpcAnswer::OfError(
-        answer.id, "Falha do servidor de aplicação ao montar a resposta: " + plat::WellFormedUtf8(e.what())));
+    const std::string why =
+        answer.kind == plat::RpcAnswer::Kind::Error
+            ? plat::WellFormedUtf8(answer.error)
+            : "Falha do servidor de aplicação ao montar a resposta: " + plat::WellFormedUtf8(e.what());
+    return plat::AnswerText(plat::RpcAnswer::OfError(answer.id, why));
   }
+}
+
+// Sends an answer whole, in one frame.
+void SendWhole(plat::TcpSocket& socket, const plat::RpcAnswer& answer) {
+  plat::WriteFrame(socket, SentText(answer));
+}
+
+// What `answerCall` gives for the call a frame holds, or the error answer
+// for a frame that holds none; `answerCall` returns an RpcAnswer or an
+// optional one.
+template <class AnswerCall>
+std::invoke_result_t<AnswerCall&, const plat::RpcRequest&> AnswerRequest(const std::string& frame,
+                                                                         AnswerCall answerCall) {
+  auto request = ReadRequest(frame);
+  if (auto* refused = std::get_if<plat::RpcAnswer>(&request)) return std::move(*refused);
+  return answerCall(std::get<plat::RpcRequest>(request));
 }
 
 }  // namespace
 
 plat::RpcAnswer AnswerFrame(Session& session, const std::string& frame) {
-  auto request = ReadRequest(frame);
-  if (auto* refused = std::get_if<plat::RpcAnswer>(&request)) return std::move(*refused);
-  return session.Handle(std::get<plat::RpcRequest>(request));
+  return AnswerRequest(frame, [&](const plat::RpcRequest& call) { return session.Handle(call); });
 }
 
 namespace {
@@ -41,24 +57,20 @@
 // Answers one message: in pieces while the rows are read, when the client
 // takes an answer so and the method answers a list; otherwise whole.
 void SendAnswer(Session& session, const plat::Message& message, plat::TcpSocket& socket) {
-  auto request = ReadRequest(message.text);
-  if (auto* refused = std::get_if<plat::RpcAnswer>(&request)) {
-    plat::WriteFrame(socket, SentText(*refused));
-    return;
-  }
-  const auto& call = std::get<plat::RpcRequest>(request);
   if (!message.takesPieces) {
-    plat::WriteFrame(socket, SentText(session.Handle(call)));
+    SendWhole(socket, AnswerFrame(session, message.text));
     return;
   }
   bool sent = false;
-  std::optional<plat::RpcAnswer> whole = session.Stream(call, [&](std::string_view piece, bool last) {
+  const auto send = [&](std::string_view piece, bool last) {
     plat::WritePiece(socket, piece, last);
     sent = true;
-  });
+  };
+  const auto whole =
+      AnswerRequest(message.text, [&](const plat::RpcRequest& call) { return session.Stream(call, send); });
   if (!whole) return;
   if (sent) plat::WriteRestart(socket);
-  plat::WriteFrame(socket, SentText(*whole));
+  SendWhole(socket, *whole);
 }
 
 }  // namespace
@@ -93,11 +105,9 @@
                          std::to_string(maxConnections_) + "). Tente novamente mais tarde.");
       continue;
     }
-    auto client = std::make_unique<Client>();
-    client->socket = std::move(socket);
-    Client& ref = *client;
-    clients_.push_back(std::move(client));
-    ref.thread = std::thread(&AppServer::Serve, this, std::ref(ref), nextId_++);
+    Client& client = *clients_.emplace_back(std::make_unique<Client>());
+    client.socket = std::move(socket);
+    client.thread = std::thread(&AppServer::Serve, this, std::ref(client), nextId_++);
   }
   std::lock_guard lock(mutex_);
   for (auto& client : clients_) client->socket.Shutdown();
@@ -106,14 +116,11 @@
 }
 
 void AppServer::ReapFinished() {
-  for (auto it = clients_.begin(); it != clients_.end();) {
-    if ((*it)->done) {
-      (*it)->thread.join();
-      it = clients_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  clients_.remove_if([](const std::unique_ptr<Client>& client) {
+    if (!client->done) return false;
+    client->thread.join();
+    return true;
+  });
 }
 
 // An error answer not bound to any call (id 0), then the end of the
@@ -121,7 +128,7 @@
 // socket is closed whatever happens.
 void AppServer::Refuse(plat::TcpSocket& socket, const std::string& why) {
   try {
-    plat::WriteFrame(socket, SentText(plat::RpcAnswer::OfError(0, why)));
+    SendWhole(socket, plat::RpcAnswer::OfError(0, why));
   } catch (const plat::ENetError&) {
   }
   socket.Shutdown();
@@ -130,17 +137,12 @@
 void AppServer::Serve(Client& client, int64_t id) {
   try {
     Session session(context_, id);
-    for (;;) {
-      auto message = plat::ReadMessage(client.socket, limits_);
-      if (!message) break;
-      SendAnswer(session, *message, client.socket);
-    }
+    while (auto message = plat::ReadMessage(client.socket, limits_)) SendAnswer(session, *message, client.socket);
   } catch (const plat::EFrameRefused& e) {
     Refuse(client.socket, std::string("Mensagem recusada pelo servidor de aplicação: ") + e.what());
-  } catch (const plat::ETimeout&) {
-    // Idle for longer than allowed: closed.
   } catch (const plat::ENetError&) {
-    // The client went away or the server is stopping.
+    // Idle for longer than allowed (ETimeout), the client went away or the
+    // server is stopping: closed.
   } catch (const std::exception& e) {
     std::cerr << "psr_appserver: connection " << id << " closed: " << e.what() << std::endl;
   }
